The death test for keeping the Mesa driver loaded is hard to read and to debug. Its whole child-process scenario is written inside the arguments of EXPECT_EXIT, and the same "print a reason to stderr, then end the process with a status" sequence is spelled out three times. Please simplify this so that the scenario reads as ordinary code and the early-exit sequence exists once. What the test verifies must not change: the order of exit handlers, the point where the window is destroyed, the exit statuses and the messages on stderr all stay as they are.

The test's child process has to do things in a strict order. It registers ExitWithWhetherTheDriversStayed with std::atexit, opens a HiddenGlWindow, records each loaded library whose name ends in "_dri.so", closes the window, and calls std::exit(0). The registered handler then decides the real status. All of this currently sits in a braced block passed as the first argument of EXPECT_EXIT, with a nested scope inside it for the window, so the sequence that matters is buried in macro syntax and deep indentation.

A macro argument is also a poor home for this much code. The preprocessor expands it as one unit, so a debugger typically attributes the statements to the macro's line, which makes stepping through the child awkward. GoogleTest also uses the statement's text when it describes a failed death test, so a failure prints the entire block before reaching the useful part. A named function avoids both problems, and I can give it a comment saying what the process does.

The second awkwardness is repetition. Three places write a line to stderr with std::fprintf and then call _exit with a nonzero status: 2 when there is no window, 3 when a driver is gone, and 4 when no driver was found. Each pair needs its own braces, so a single condition takes four lines. I want one helper, ExitAtOnce, that takes the status and the reason, prints the reason with a newline, and calls _exit. Marking it [[noreturn]] tells both the reader and the compiler that nothing after the call runs.

The helper must use _exit and not std::exit. Calling std::exit from inside the exit handler would be undefined behaviour, and calling it from the scenario would run the handler, which could replace status 2 or 4 with its own. With an empty driver list, for instance, the handler's loop finds nothing wrong and ends with status 0, so the test would pass without having checked anything. I put that point in the helper's comment, because it is the mistake a later reader is most likely to make.

The successful ending stays separate. The handler's final _exit(0) has no message, and the scenario's std::exit(0) must remain a normal exit, since running the handlers is the purpose of the test. I considered a ScopedTrace or an assertion in place of the helper, but the code runs in the death test's child, where the status is what the parent checks. I also considered a lambda inside the test, but it would keep the scenario in the test body without any advantage over a function in the anonymous namespace.

The window's inner scope has to survive the move. HiddenGlWindow calls glfwTerminate in its destructor, and std::exit does not destroy automatic objects, so without the inner braces GLFW's connection would still be open when the handler runs. The std::atexit call must likewise stay ahead of the window, because the window's constructor calls UseGlDisplay, and handlers run in reverse order of registration. I keep both as they are and note the reason for the scope in the new function's comment.

Two inputs show that the results match. If "/usr/lib/dri/swrast_dri.so" is recorded and then unloaded, the present handler prints "unloaded before the leak check: /usr/lib/dri/swrast_dri.so" and ends with status 3; the new one builds the same text by concatenation and passes it with 3 to ExitAtOnce, so the output and status are identical. If the window cannot be made, both forms print "no display or no OpenGL" and end with status 2 while the window object is still alive, so its destructor is skipped in both. Building a std::string in an exit handler is safe here, since the heap remains usable at that stage.

No new test is needed, because this code is the test. The expectation remains ExitedWithCode(0) with an empty message pattern, so each of the three failure statuses still fails it. The only difference anyone would notice is in a failure report, where the statement's text becomes a short function call and the child's own stderr line is easier to find.

@@ -28,6 +28,13 @@
   return library != nullptr;
 }
 
+// Ends the process with the status, the reason on stderr. It skips the exit handlers, which would
+// otherwise run and end the process with a status of their own.
+[[noreturn]] void ExitAtOnce(int status, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  _exit(status);
+}
+
 // The DRI drivers loaded for the window's context.
 std::vector<std::string>& Drivers() {
   static auto* drivers = new std::vector<std::string>;  // read at exit
@@ -38,36 +45,29 @@
 // the leak check runs: the status says whether every driver is still loaded there.
 void ExitWithWhetherTheDriversStayed() {
   for (const std::string& driver : Drivers()) {
-    if (!StillLoaded(driver)) {
-      std::fprintf(stderr, "unloaded before the leak check: %s\n", driver.c_str());
-      _exit(3);
-    }
+    if (!StillLoaded(driver)) ExitAtOnce(3, "unloaded before the leak check: " + driver);
   }
   _exit(0);
 }
 
+// What the death test's process does: makes a context, notes the drivers loaded for it, and exits
+// normally. The window has a scope of its own because std::exit would not destroy it.
+[[noreturn]] void MakeAContextAndExit() {
+  std::atexit(&ExitWithWhetherTheDriversStayed);
+  {
+    ov_testing::HiddenGlWindow window;
+    if (!window.ok()) ExitAtOnce(2, "no display or no OpenGL");
+    for (const std::string& library : ov_testing::LoadedLibraries()) {
+      if (EndsWith(library, "_dri.so")) Drivers().push_back(library);
+    }
+  }
+  if (Drivers().empty()) ExitAtOnce(4, "no Mesa DRI driver was loaded for the context");
+  std::exit(0);
+}
+
 TEST(GlDisplayDeathTest, KeepsTheDriverOfAContextLoadedToTheLeakCheck) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, whose display starts there
-  EXPECT_EXIT(
-      {
-        std::atexit(&ExitWithWhetherTheDriversStayed);
-        {
-          ov_testing::HiddenGlWindow window;
-          if (!window.ok()) {
-            std::fprintf(stderr, "no display or no OpenGL\n");
-            _exit(2);
-          }
-          for (const std::string& library : ov_testing::LoadedLibraries()) {
-            if (EndsWith(library, "_dri.so")) Drivers().push_back(library);
-          }
-        }
-        if (Drivers().empty()) {
-          std::fprintf(stderr, "no Mesa DRI driver was loaded for the context\n");
-          _exit(4);
-        }
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(MakeAContextAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
